The submenu tests look mainly at menus filled for the first time. No test here installs template files through the templates controller, or renames a template and then uses its item. The Highlight menu is built from a single status list, and Open Recent is not checked with a project that comes after it was filled or cleared. A stale or doubled item could therefore slip through. Please cover these four situations, including that installing does not overwrite a template already in the folder. The existing checks should keep their meaning.

The slots in TestTemplatesMenu mostly describe a menu that is filled once from a prepared state: an empty folder, a new version, one template item, one status list, one list of recent projects. By its name, rebuiltWhenTheTemplatesChange is the slot that deals with a later change, and it concerns the templates alone. These submenus live as long as the application does, though, so most of the time a user sees a menu that has been refilled.

The typical fault in a refill is that old items stay. If a build function adds its items without first emptying the menu, the first build is still correct. highlightMenuListsEachStatusOnce sets one statusList, builds the menu and then compares, so it has no second build in which such a fault could appear. The delegate is documented to build the Highlight menu again whenever the preferences change the status list, so a second build is ordinary use.

A concrete input shows the difference. With Draft in red and Plain without a colour, the first build must give None, a separator, Draft and Plain. If the list then becomes Final without a colour and Plain in red, a correct second build gives None, a separator, Final and Plain. A builder that only appends would give eight entries, with Draft still among them. The present test accepts that builder, while the new highlightMenuFollowsTheStatusList rejects it.

I let Plain appear in both lists on purpose, because its colour changes while its name does not. After the second build the action at index 3 must have an icon and the one at index 2, Final, must have none. That catches an icon kept from the earlier list, which a comparison of titles alone would miss. I also keep the names in alphabetical order in both lists, so the test makes no claim about whether the menu sorts statuses or follows the list.

This second test needs the same dictionaries that the existing one builds with its local entry lambda. Copying the lambda would leave two places that know the shape of a statusList entry, so I move it into the anonymous namespace as statusEntry. The colour becomes an optional argument. The status Plain used to be made with an explicit empty QString and now simply omits it, and in both cases the "color" key is absent. The four entries of the existing test therefore hold the same values as before.

For the templates, the interesting route is installTemplateFiles, because it both copies files and announces the change itself. Its documented contract is that it copies under the files' own names, never over an existing file, then posts the notification with no object. A menu test can check both halves at once: the new item must appear without the test posting anything, and the existing file must survive.

In installedFilesJoinTheTemplatesMenu the folder starts with an empty Novel.quilloryproj, and the call receives two real saved projects, Novel and Comedy. The expected menu afterwards is Comedy and Novel. The Novel in the folder must still have size 0, since a saved project written over it would make it larger, and the copied Comedy must have a size above 0. Passing the blocked file first also shows that it does not stop the one behind it.

I deliberately check little of the answer from installTemplateFiles. It is described as the files that could not be copied, so Comedy must not be in it, and that is what the test asserts. Whether Novel is reported there is very likely, but it is a matter for a test of the controller itself. The menu test only needs to know that Comedy was accepted and that the folder has the right content.

The second template case is a rename. renamedTemplateStaysUsable copies a project with the view Plot Points into the folder as Plot, builds the menu, renames the file to Outline and builds again. The titles must go from Plot to Outline, so the old name has to disappear as well as the new one arrive. Triggering the item then has to give one untitled project that contains Plot Points, which shows that the rebuilt item leads to the file under its present name.

I considered using renameTemplateToName for this. It returns a result object, and it also brings in the controller's own rules for names, which are a different subject. Renaming the file with QFile::rename and calling buildTemplatesMenu again keeps the test on the menu. It also avoids launching the application, which may open a project of its own at start-up and would make the count of one document unreliable.

For the recent projects, the existing test ends right after the list has been cleared, with the last item disabled. What is missing is the way back. openRecentMenuFollowsLaterProjects notes Older, fills the menu, notes Newer and fills it again, so the titles go from Older to Newer followed by Older, each time with the separator and the last item behind them. A refill that only appended would show Older twice.

It then triggers the last item to clear the list, notes Newer once more and refills. The menu must hold Newer, the separator and the last item, and that item must be enabled again. This matters because an action disabled for an empty list could easily stay disabled if it were reused. I fetch it from the menu after every refill instead of holding a pointer, since refilling may replace the actions.

I leave out two tempting checks. One is noting the same project twice and expecting a single item, and the other is the maximum number of recent projects. Both are probably handled by the document controller, but they concern how it keeps its list, not how the menu follows it.

The class comment also needs a small addition. It explains that files and defaults come first and the menu afterwards, and the new tests go on to alter that state once the menu is filled. A sentence about this tells the next reader that the order is intended. The new slots are declared beside the ones they extend, so the declarations keep the grouping by templates, Highlight and Open Recent.

@@ -20,7 +20,8 @@
 // builds a menu, because the items come from that state. A menu is filled by a direct build call,
 // by applicationDidFinishLaunching or by emitting aboutToShow, and titles() turns it into a string
 // list to compare. The template tests also store a version beforehand, since it decides whether
-// the templates folder is kept or moved away.
+// the templates folder is kept or moved away. The tests of later changes alter that state once the
+// menu is filled and have it filled again, so that an item left over from the first time shows up.
 class TestTemplatesMenu : public QObject
 {
     Q_OBJECT
@@ -31,8 +32,12 @@
     void emptyFolderGetsTheShippedTemplates();
     void newVersionMovesTheFolderAsideOnce();
     void itemMakesAProjectFromItsTemplate();
+    void installedFilesJoinTheTemplatesMenu();
+    void renamedTemplateStaysUsable();
     void highlightMenuListsEachStatusOnce();
+    void highlightMenuFollowsTheStatusList();
     void openRecentMenuListsTheRecentProjects();
+    void openRecentMenuFollowsLaterProjects();
 };
 
 namespace {
@@ -61,6 +66,16 @@
 {
     qlry::UserDefaults::standard().setObjectForKey(QLRYtemplatesController::applicationVersion(),
                                                    QLRYtemplatesController::versionKey);
+}
+
+// One entry of the "statusList" default. Leaves the "color" key out altogether when no colour is
+// given, which is how "Plain" becomes a status without one.
+qlry::Value statusEntry(const QString &name, const QString &color = QString())
+{
+    QMap<QString, qlry::Value> values{{QStringLiteral("name"), name}};
+    if (!color.isEmpty())
+        values.insert(QStringLiteral("color"), color);
+    return qlry::Value(qlry::Dictionary::make(values));
 }
 } // namespace
 
@@ -163,22 +178,56 @@
     QVERIFY(env.alerts->alerts.isEmpty());
 }
 
+void TestTemplatesMenu::installedFilesJoinTheTemplatesMenu()
+{
+    AppTestEnvironment env;
+    markVersionStarted();
+    const QString existing = env.templatesFolder() + QStringLiteral("/Novel.quilloryproj");
+    touch(existing);
+    const QStringList files{env.writeProject(QStringLiteral("Novel")), env.writeProject(QStringLiteral("Comedy"))};
+    QLRYappDelegate delegate;
+    delegate.applicationDidFinishLaunching();
+    QCOMPARE(titles(delegate.newFromTemplateMenu()), QStringList{"Novel"});
+
+    // Installing posts the notification itself, so the test does not.
+    const auto controller = std::make_shared<QLRYtemplatesController>(env.templatesFolder());
+    QVERIFY(!controller->installTemplateFiles(files).contains(files.last()));
+    QCOMPARE(titles(delegate.newFromTemplateMenu()), (QStringList{"Comedy", "Novel"}));
+    QVERIFY(QFileInfo(env.templatesFolder() + QStringLiteral("/Comedy.quilloryproj")).size() > 0);
+    // The Novel that was there first is still the empty file, not the saved project.
+    QCOMPARE(QFileInfo(existing).size(), qint64(0));
+}
+
+void TestTemplatesMenu::renamedTemplateStaysUsable()
+{
+    AppTestEnvironment env;
+    markVersionStarted();
+    QDir().mkpath(env.templatesFolder());
+    const QString plot = env.templatesFolder() + QStringLiteral("/Plot.quilloryproj");
+    QVERIFY(QFile::copy(env.writeProject(QStringLiteral("Plot"), QStringLiteral("Plot Points")), plot));
+    QLRYappDelegate delegate;
+    delegate.buildTemplatesMenu();
+    QCOMPARE(titles(delegate.newFromTemplateMenu()), QStringList{"Plot"});
+
+    QVERIFY(QFile::rename(plot, env.templatesFolder() + QStringLiteral("/Outline.quilloryproj")));
+    delegate.buildTemplatesMenu();
+    QCOMPARE(titles(delegate.newFromTemplateMenu()), QStringList{"Outline"});
+    delegate.newFromTemplateMenu()->actions().constFirst()->trigger();
+    const auto documents = delegate.documentController()->documents();
+    QCOMPARE(documents.size(), 1);
+    auto *project = qobject_cast<QLRYprojectDocument *>(documents.first().get());
+    QVERIFY(project->isUntitled());
+    QVERIFY(project->containerWithDisplayName(QStringLiteral("Plot Points")));
+}
+
 void TestTemplatesMenu::highlightMenuListsEachStatusOnce()
 {
     AppTestEnvironment env;
-    // Leaves the "color" key out altogether when no colour is given, which is how "Plain" becomes
-    // a status without one.
-    auto entry = [](const QString &name, const QString &color) {
-        QMap<QString, qlry::Value> values{{QStringLiteral("name"), name}};
-        if (!color.isEmpty())
-            values.insert(QStringLiteral("color"), color);
-        return qlry::Value(qlry::Dictionary::make(values));
-    };
     env.setDefault(QStringLiteral("statusList"),
-                   qlry::List::make({entry(QStringLiteral("Draft"), QStringLiteral("Red")),
-                                     entry(QStringLiteral("Plain"), QString()),
-                                     entry(QStringLiteral("Draft"), QStringLiteral("Blue")),
-                                     entry(QStringLiteral("None"), QStringLiteral("Green"))}));
+                   qlry::List::make({statusEntry(QStringLiteral("Draft"), QStringLiteral("Red")),
+                                     statusEntry(QStringLiteral("Plain")),
+                                     statusEntry(QStringLiteral("Draft"), QStringLiteral("Blue")),
+                                     statusEntry(QStringLiteral("None"), QStringLiteral("Green"))}));
     QLRYappDelegate delegate;
     delegate.buildHighlighterMenu();
     QMenu *menu = delegate.highlighterMenu();
@@ -192,6 +241,27 @@
     QVERIFY(!menu->actions().at(2)->isEnabled());
 }
 
+void TestTemplatesMenu::highlightMenuFollowsTheStatusList()
+{
+    AppTestEnvironment env;
+    env.setDefault(QStringLiteral("statusList"),
+                   qlry::List::make({statusEntry(QStringLiteral("Draft"), QStringLiteral("Red")),
+                                     statusEntry(QStringLiteral("Plain"))}));
+    QLRYappDelegate delegate;
+    delegate.buildHighlighterMenu();
+    QCOMPARE(titles(delegate.highlighterMenu()), (QStringList{"None", "-", "Draft", "Plain"}));
+
+    // Draft goes, Final comes, and Plain keeps its name but gains a colour.
+    env.setDefault(QStringLiteral("statusList"),
+                   qlry::List::make({statusEntry(QStringLiteral("Final")),
+                                     statusEntry(QStringLiteral("Plain"), QStringLiteral("Red"))}));
+    delegate.buildHighlighterMenu();
+    QMenu *menu = delegate.highlighterMenu();
+    QCOMPARE(titles(menu), (QStringList{"None", "-", "Final", "Plain"}));
+    QVERIFY(menu->actions().at(2)->icon().isNull());
+    QVERIFY(!menu->actions().at(3)->icon().isNull());
+}
+
 void TestTemplatesMenu::openRecentMenuListsTheRecentProjects()
 {
     AppTestEnvironment env;
@@ -218,6 +288,29 @@
     QVERIFY(!menu->actions().last()->isEnabled());
 }
 
+void TestTemplatesMenu::openRecentMenuFollowsLaterProjects()
+{
+    AppTestEnvironment env;
+    const QString older = env.writeProject(QStringLiteral("Older"));
+    const QString newer = env.writeProject(QStringLiteral("Newer"));
+    QLRYappDelegate delegate;
+    delegate.documentController()->noteNewRecentDocumentPath(older);
+    QMenu *menu = delegate.openRecentMenu();
+    emit menu->aboutToShow();
+    QCOMPARE(titles(menu), (QStringList{older, "-", ""}));
+
+    delegate.documentController()->noteNewRecentDocumentPath(newer);
+    emit menu->aboutToShow();
+    QCOMPARE(titles(menu), (QStringList{newer, older, "-", ""}));
+
+    // A project noted after the list was cleared stands alone and can be cleared again.
+    menu->actions().last()->trigger();
+    delegate.documentController()->noteNewRecentDocumentPath(newer);
+    emit menu->aboutToShow();
+    QCOMPARE(titles(menu), (QStringList{newer, "-", ""}));
+    QVERIFY(menu->actions().last()->isEnabled());
+}
+
 // The test class is declared in a .cpp file, so its moc code has to be included below it.
 QTEST_MAIN(TestTemplatesMenu)
 #include "tst_templatesmenu.moc"
